When a command fails in the command database tests, the assertion prints only the thrown code. That code is often not enough to tell what went wrong, although the operation summary usually holds the reason. A failed command should be reported with its code and the messages posted for it.

The cancel tests need sharpening too. A case whose command name is unknown currently runs attribute application, and it should fail by name instead. The tests should also check that a calculation is not cancelled by a request that belongs to another operation, and that such a request stays pending.

The assertions on a command's run stream `thrown` and nothing else. `Run` returns false when the command throws a `CZELTProcException`, and `thrown` then holds the code of that exception. A failing `ASSERT_TRUE(Run<CAlgoRollup>())` therefore prints one bare number, and whoever reads it has to look the code up or rerun the test in a debugger.

For one class of failure that number carries no information at all. The command objects post an exception that is not an engine exception as message 3089 with the command's name, and then throw `CZELTProcException(0)`. In that case the present assertion prints 0. The useful part is in the operation summary, which the fixture keeps in `summary`, and the assertion never reads it.

I want the assertion message to contain the code and whatever the summary holds. A small function in this file's anonymous namespace, `WhyFailed`, can build that text from `thrown` and `summary`. It walks the levels, the messages of each level and the entries of each message, and writes one line per entry with level, message number and description. It uses the same calls as the fixture's own readers, `Messages`, `GetResourceId` and `GetDescription`, so it needs nothing new from another file.

I considered streaming `Texts(3, thrown)` at each assertion, because that helper already exists. It fails in exactly the case that matters most: when `thrown` is 0, the posted message has the number 3089, so a lookup by the thrown code finds nothing. It also fixes the level at 3. Listing every entry avoids both assumptions. Putting the text into the fixture's `Run` would reach more tests, but that is a shared header, and the need I can see is in these assertions.

Descriptions are wide strings, and a narrow assertion message needs them converted. `::testing::PrintToString` does that and quotes the text, so an empty description stays recognisable. The leading `::` is necessary because this code sits inside `orvik`, which has a `testing` namespace of its own that would be found first. Two edge cases get explicit wording. A `thrown` of -1 is the fixture's initial value and means that no exception arrived, so it reads "no code thrown". A summary without entries reads "nothing posted", which is itself a finding, since a command is supposed to post its failure before it throws.

Take a calculation that is cancelled unexpectedly. Under the present lines the assertion message ends in 3254. Under the new lines it reads "threw 3254", followed by a line "level 3, message 3254:" with the quoted text "Operation Cancelled". For an unexpected error, the present output is 0, while the new output is "threw 0" followed by the entry for message 3089 with its description. The second example gains the most, because it goes from no information to the name of the command and probably the cause.

The parameterised cancel test has a different weakness. It compares the parameter's name with "Calculate" and runs `CAlgoApplyAttributes` for anything else. If somebody adds a case named "Rollup", the test runs attribute application under that name. With the expected text copied from the attribute case, it could even pass without ever starting the rollup. I prefer an explicit chain that accepts "Calculate" and "ApplyAttributes" and ends in `FAIL()` with "no command named Rollup". The two names it accepts are the two that the suite instantiates, so the existing cases run the same commands as before.

Replacing the name with a function pointer in the case structure would also remove the fallback. However, `Run` is a protected member template of the fixture, so the pointer type would be awkward to write, and the name would still be required for the test's label. The chain is longer but can be read at a glance, and its failure message says what is missing.

The cancel test is also the natural place to pin down the new text, because it is a test in which a command is meant to fail with a known message. It already expects `Texts(3, 3254)` to hold exactly the parameter's text, so the reason must contain "level 3, message 3254: " followed by the same text in quotes. I build the expected string with `PrintToString` as well, which keeps the check independent of how googletest quotes a wide string. The existing checks on the thrown code and the posted text stay as strict as they are and get the reason as their message.

What the cancel test does not show is the opposite error, a cancel raised for somebody else's request. The cancel query is documented as asking for a pending request of the operation, so a row for another operation id must not stop the run. A new case inserts the same row as the cancel test but with 'DBT-OTHER' in place of 'DBT-CALC', and then runs the calculation. If the operation id were ignored, the command would throw 3254, and the assertion would now say so in words.

That case has to check more than the return value. No entry of message 3254 may exist at level 3, and the request's STATUS must still be 0, because changing it to 1 would swallow the other operation's cancel. The saved flow shows that the run really reached its end: account 1 has an entered cost of 100 and a single assignment of quantity 1 to account 2, so the flow's CostFixed is 100. In the cancelled run the same column stays NULL, which makes the two tests a clear pair.

I keep this case to the calculation. Its small model of one driver, two accounts and one flow is enough for a full run with a value to check, whereas it contains no attributes for attribute application to save. None of this touches the engine, and a passing run prints the same as today apart from the lines for the new case. The extra text is visible only when an assertion fails, apart from the cancel test, where it is built each time in order to be checked.

@@ -14,6 +14,25 @@
 
 using orvik::testing::QueryRows;
 using orvik::testing::TextRows;
+
+// Why a command failed, for the message of an assertion: the code it threw (-1: none) and every
+// entry of the summary, one per line with its level, message number and text. The code alone
+// says nothing when it is 0, which stands for any failure that is not an engine exception.
+std::string WhyFailed(long thrown, COperationSummary& summary)
+{
+    const std::string code =
+        thrown == -1 ? "no code thrown" : "threw " + std::to_string(thrown);
+    std::string posted;
+    for (const auto& [level, messages] : summary.Messages())
+        for (const auto& [key, entries] : messages)
+            for (const CErrorMessageEntry& entry : entries) {
+                const std::wstring text = entry.GetDescription();
+                posted += "\n  level " + std::to_string(static_cast<int>(level)) +
+                          ", message " + std::to_string(key.GetResourceId()) + ": " +
+                          ::testing::PrintToString(text);
+            }
+    return code + (posted.empty() ? "\n  nothing posted" : posted);
+}
 
 // Region (1001): North (2001) over North East (2003); Stages (1002): Stage A (2005), Stage B
 // (2004). Accounts 7 (North), 9 (North East), 10 (no region, a user's Stage B). North carries
@@ -55,7 +74,7 @@
 
 TEST_F(ApplyAttributesCommandTest, InheritedValuesInsertedCalculatedUpdatedUserValuesKept)
 {
-    ASSERT_TRUE(Run<CAlgoApplyAttributes>()) << thrown;
+    ASSERT_TRUE(Run<CAlgoApplyAttributes>()) << WhyFailed(thrown, summary);
     EXPECT_EQ(QueryRows(host.Db(),
                         "SELECT ItemId, ItemType, AttributeId, AttributeType, TextValue, "
                         "NumericValue, MemberValue, IsSystem FROM M21_AttributeAssociation "
@@ -91,9 +110,9 @@
     host.Run("INSERT INTO M21_AccountCenter (Id, Type, PeriodId, ScenarioId, SourceId, "
              "DestinationId, ModuleId, BAItemType, AssignedCost) SELECT 10000 + seq, 27, 3, 1, "
              "1 + (seq - 1) DIV 25, 41 + (seq - 1) MOD 25, 2, 5, -1 FROM seq_1_to_1000");
-    ASSERT_TRUE(Run<CAlgoCalculate>()) << thrown;
+    ASSERT_TRUE(Run<CAlgoCalculate>()) << WhyFailed(thrown, summary);
     host.ClearRecords();
-    ASSERT_TRUE(Run<CAlgoBalanceAdjusts>()) << thrown;
+    ASSERT_TRUE(Run<CAlgoBalanceAdjusts>()) << WhyFailed(thrown, summary);
     ExpectRows(Read("SELECT Id, SourceId, DestinationId, BAItemType, AssignedCost "
                     "FROM M21_AccountCenter WHERE Type = 27 ORDER BY Id"),
                {{5000, 41, 42, 5, -150}, {10001, 1, 41, 5, -100}});
@@ -123,7 +142,7 @@
     Under(10, 20);
     Under(2, 30);
     Under(3, 50);
-    ASSERT_TRUE(Run<CAlgoRollup>()) << thrown;
+    ASSERT_TRUE(Run<CAlgoRollup>()) << WhyFailed(thrown, summary);
     EXPECT_STORED(Item(30, "AssignedCost"), 100);
     EXPECT_STORED(Item(40, "AssignedCost"), 100);
     EXPECT_STORED(Item(50, "AssignedCost"), 7);
@@ -149,14 +168,41 @@
     Flow(101, 5, 1, 2, 1);
     host.Run("INSERT INTO M21_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, "
              "STATUS) VALUES ('DBT-CALC', 3, 1, 0, 0)");
-    const bool ran = std::string(GetParam().command) == "Calculate" ? Run<CAlgoCalculate>()
-                                                                    : Run<CAlgoApplyAttributes>();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(thrown, 3254);
-    EXPECT_EQ(Texts(3, 3254), std::vector<std::wstring>{GetParam().text});
+    const std::string command = GetParam().command;
+    bool ran = true;
+    if (command == "Calculate")
+        ran = Run<CAlgoCalculate>();
+    else if (command == "ApplyAttributes")
+        ran = Run<CAlgoApplyAttributes>();
+    else
+        FAIL() << "no command named " << command;
+    const std::string why = WhyFailed(thrown, summary);
+    EXPECT_FALSE(ran) << command << " did not see the pending request";
+    EXPECT_EQ(thrown, 3254) << why;
+    EXPECT_EQ(Texts(3, 3254), std::vector<std::wstring>{GetParam().text}) << why;
+    // The reason given by a failed assertion holds the posted message.
+    EXPECT_NE(why.find("level 3, message 3254: " + ::testing::PrintToString(GetParam().text)),
+              std::string::npos)
+        << why;
     EXPECT_EQ(Read("SELECT STATUS FROM M21_OPERATIONCANCEL"), std::vector<Row>{{1}});
     EXPECT_STORED(FlowValue(1, 2, "CostFixed"), kNullRead);
     EXPECT_STORED(Item(1, "CostPrimaryEntered"), kNullRead);
+}
+
+// A pending request of another operation is no failure of this one: the calculation runs to its
+// end, posts no 3254, saves its costs and leaves the request pending.
+TEST_F(CalcDbTest, CancelRequestOfAnotherOperationNeitherPostedNorAcknowledged)
+{
+    Driver(40, 3);
+    Account(1, kResource, 40, 100);
+    Account(2, kCostObject, 40);
+    Flow(101, 5, 1, 2, 1);
+    host.Run("INSERT INTO M21_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, "
+             "STATUS) VALUES ('DBT-OTHER', 3, 1, 0, 0)");
+    ASSERT_TRUE(Run<CAlgoCalculate>()) << WhyFailed(thrown, summary);
+    EXPECT_EQ(Entries(3, 3254), 0u) << WhyFailed(thrown, summary);
+    EXPECT_EQ(Read("SELECT STATUS FROM M21_OPERATIONCANCEL"), std::vector<Row>{{0}});
+    EXPECT_STORED(FlowValue(1, 2, "CostFixed"), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelledCommandTest,
